The component lookup tests leave three uses of the remembered answers unchecked. They never ask for a type that is not itself a Component, never search through parents or children, and never let a component look for its own type while it alone is being destroyed. A wrong remembered answer in any of these would hand game code a bad pointer or a dying component, and the tests would still pass. Please cover all three, including asking again when the answer is already remembered. The existing checks should stay as they are, and the engine needs no change.

GameObject::component<T>() keeps its last four answers. Each answer consists of a key for the type, a void pointer to what was found and the version of the component list at that time. A later ask for the same type returns the stored pointer, cast back to T, as long as the version still matches. The tests here exist to show that such an answer never outlives a change, so they should cover the ways a stored answer can go wrong.

The first gap is the kind of type being asked for. Base, Derived, Other and AsksOnDestroy all derive from Component through single inheritance, so a pointer to any of them has the same address as the Component pointer in practice. If the lookup stored the Component pointer instead of the result of the dynamic_cast, these types would not reveal it. A polymorphic type inherited beside Component would, because it sits at a different address inside the object.

I therefore add Marker, a small polymorphic struct that is not a Component, and Marked, which inherits from Component and then from Marker. The new test first asserts that the two addresses differ, so it cannot pass merely because they coincide. It then asks for both types in two rounds. The first round has to search, since the add invalidated the empty answer remembered before it. Nothing changes between the rounds and only two types are asked for, so the second round reads the remembered answers.

As an example, take a Marked object at address 1000 whose Marker part lies at 1200. The present lookup stores 1200 for Marker, and both rounds return 1200. A lookup that stored 1000 would still return 1200 from the search in the first round, but 1000 from memory in the second. The current checks cannot tell these two lookups apart, whereas the second round of the new test can. The same test then destroys the component and expects an empty answer at once, without waiting for a frame.

I also ask for Marker in the existing loop over several types, where the object has no such component. That loop already asks for five types, one more than the four answers kept, so a sixth adds to the turnover. It also checks that an empty answer for a type outside Component stays correct while other answers replace it.

The second gap is the hierarchy. componentInParent and componentInChildren call component<T>() on each object in turn, so they depend on every object's own memory. The new test puts a Base on the parent and searches upwards from the child, which makes the child remember that it has none. Adding a Base to the child must change that search from the parent's component to the child's, while the downward search from the parent still returns the parent's own. Destroying the parent's component must then let the downward search reach the child's, and destroying that one too must leave the upward search empty. I pass true for includeInactive, because activation is not what this test is about.

The third gap concerns a component destroyed on its own. The existing destruction test destroys the whole object and records only whether Other is found, giving "other" and then "none". It says nothing about a component that asks for its own type. In the new test an object has two AsksOnDestroy components, and the first one's answer is remembered before that component is destroyed. When its onDestroy runs during the step, the lookup must return the second component, so the recorded list holds exactly one pointer, the address of last. A remembered pointer to first would show up there immediately.

I considered comparing component<T>() with the first entry of componentsOfType<T>() throughout, since the latter searches every time. That would only show that two pieces of engine code agree, so I keep the explicit expected pointers this file already uses. No check is loosened, and only the tests change.

@@ -14,6 +14,12 @@
 struct Base : Component {};
 struct Derived : Base {};
 struct Other : Component {};
+
+// Not a Component itself: it lies inside its component at an address of its own.
+struct Marker {
+    virtual ~Marker() = default;
+};
+struct Marked : Component, Marker {};
 
 // Asks for components from inside onDestroy, while its object is being destroyed.
 struct AsksOnDestroy : Component {
@@ -46,8 +52,41 @@
         EXPECT_EQ(o.component<Derived>(), nullptr);
         EXPECT_EQ(o.component<Other>(), &other);
         EXPECT_EQ(o.component<AsksOnDestroy>(), nullptr);
+        EXPECT_EQ(o.component<Marker>(), nullptr);
         EXPECT_EQ(o.component<Component>(), &base);
     }
+}
+
+// The remembered answer is the address as the asked type, not that of the component.
+TEST(ComponentLookup, TypesBesideComponentKeepTheirOwnAddress) {
+    Engine engine;
+    GameObject& o = engine.createObject("o");
+    EXPECT_EQ(o.component<Marker>(), nullptr);
+    auto& marked = o.addComponent<Marked>();
+    Marker& marker = marked;
+    ASSERT_NE(static_cast<void*>(&marker), static_cast<void*>(&marked));
+    for (int round = 0; round < 2; ++round) {  // searched for, then remembered
+        EXPECT_EQ(o.component<Marked>(), &marked);
+        EXPECT_EQ(o.component<Marker>(), &marker);
+    }
+    engine.destroy(marked);
+    EXPECT_EQ(o.component<Marker>(), nullptr);
+}
+
+// Searches through the hierarchy ask each object in turn, and each remembers its own answers.
+TEST(ComponentLookup, HierarchySearchesFollowEachObject) {
+    Engine engine;
+    GameObject& parent = engine.createObject("parent");
+    GameObject& child = engine.createObject("child", &parent);
+    auto& above = parent.addComponent<Base>();
+    EXPECT_EQ(child.componentInParent<Base>(), &above);
+    auto& below = child.addComponent<Base>();
+    EXPECT_EQ(child.componentInParent<Base>(), &below);
+    EXPECT_EQ(parent.componentInChildren<Base>(true), &above);
+    engine.destroy(above);
+    EXPECT_EQ(parent.componentInChildren<Base>(true), &below);
+    engine.destroy(below);
+    EXPECT_EQ(child.componentInParent<Base>(), nullptr);
 }
 
 // While an object is destroyed, its components are flagged one by one and each flagged one
@@ -66,4 +105,18 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"other", "none"}));
 }
 
+// A component destroyed alone is gone from the lookups by the time its own onDestroy runs.
+TEST(ComponentLookup, ComponentDestroyedAloneDoesNotFindItself) {
+    Engine engine;
+    GameObject& o = engine.createObject("o");
+    auto& first = o.addComponent<AsksOnDestroy>();
+    auto& last = o.addComponent<AsksOnDestroy>();
+    std::vector<AsksOnDestroy*> seen;
+    first.ask = [&] { seen.push_back(o.component<AsksOnDestroy>()); };
+    EXPECT_EQ(o.component<AsksOnDestroy>(), &first);
+    engine.destroy(first);
+    engine.step();
+    EXPECT_EQ(seen, (std::vector<AsksOnDestroy*>{&last}));
+}
+
 }  // namespace
